When a vault's stored salt is absent or malformed, proving its master password, including for removal, fails with an internal message about salt length. Report the same translated missing-metadata error that removal already gives when a vault has no metadata, so people learn what is actually wrong.

proveVaultMasterPassword reads saltHex with keys::metaString, replaces an absent value with an empty string and hands the result to keys::saltFromHex. That function accepts exactly 32 hexadecimal characters and otherwise fails with "Invalid salt length". The metadata record can therefore exist and still lack a field the proof needs, and the person then gets a low-level English message. Next to it, deleteLocalVaultWithMasterPassword already has a proper answer for a vault without any metadata: the code metadata_missing with the catalogue text entry.error.metadataMissing.

I want both situations to give that same error. A small helper builds it, so the code and the catalogue key stand in one place, and a second helper reads the salt and turns a failure of saltFromHex into it. I prefer catching that failure to checking the length myself, because saltFromHex already owns the rule and a copy would have to follow it. The conversion belongs in proveVaultMasterPassword rather than in the deletion, because the duress code calls the proof directly and would otherwise keep the old message. I reuse the existing catalogue key because a new one would need texts in the catalogues.

With a non-empty password and metadata that has no saltHex, the proof today ends in "Invalid salt length"; afterwards it throws metadata_missing with the translated text. A saltHex of "ab12" changes in the same way. A value of 32 hexadecimal characters still yields the same bytes. An empty password is still refused first, with the incorrect-password error, whatever the salt looks like.

The removal must still keep the vault in these cases. metadata_missing is already thrown inside the same try block, so its handling is probably right as it stands, but a test should pin it down: an absent salt and a too short one both give metadata_missing, and the vault remains. A direct call of the proof with the same two records should give that code too.

@@ -17,6 +17,22 @@
 namespace obx::core::session {
 namespace {
 
+Error metadataMissing() {
+  return i18n::catalogueError("metadata_missing", "entry.error.metadataMissing");
+}
+
+// The vault's stored salt. Metadata without a usable one cannot serve a proof, so it reads to the
+// user like metadata that is not there.
+Bytes storedSalt(const nlohmann::json& meta) {
+  const auto saltHex = keys::metaString(meta, "saltHex");
+  if (!saltHex) throw metadataMissing();
+  try {
+    return keys::saltFromHex(*saltHex);
+  } catch (const Error&) {
+    throw metadataMissing();
+  }
+}
+
 Error incorrectMasterPassword() {
   return i18n::catalogueError(codes::kIncorrectPassword, "common.auth.incorrectPassword");
 }
@@ -26,7 +42,7 @@
 void proveVaultMasterPassword(keys::KeyServices& keys, const std::string& vaultId, std::string_view password,
                               const nlohmann::json& meta) {
   if (password.empty()) throw incorrectMasterPassword();
-  const Bytes salt = keys::saltFromHex(keys::metaString(meta, "saltHex").value_or(""));
+  const Bytes salt = storedSalt(meta);
   if (keys::isThresholdVault(meta)) {
     // Opening the key the older vaults' way would store a wrap of the password bits, which on a
     // threshold vault are not its key.
@@ -60,7 +76,7 @@
   try {
     s.openVaultDatabase(vaultId);
     const auto meta = s.keys.meta.getVaultMeta(vaultId);
-    if (!meta) throw i18n::catalogueError("metadata_missing", "entry.error.metadataMissing");
+    if (!meta) throw metadataMissing();
     proveVaultMasterPassword(s.keys, vaultId, masterPassword, *meta);
   } catch (const Error& failure) {
     // An error not rethrown here ends in the deletion below, so a wrong password must never carry
